The 3D page recognises a request for no background only when the text is empty or exactly "none" or "transparent". Stylesheets ignore letter case and surrounding whitespace, and they also accept words such as "initial" or "unset". A caller who passes "None", " transparent" or "unset" therefore gets a page body without a background, while the chart script receives a word that a canvas does not accept as a colour, or one it may not recognise. All these spellings, and text made only of whitespace, should give the same transparent page as "none". Any other background must be passed through exactly as the caller wrote it.

js3d_background_text decides which background text a page uses. An absent value gives "#0e1117", an empty one gives "transparent", and so do the exact strings "none" and "transparent". Everything else comes back as the caller wrote it. The comment above the function says so openly: the words match exactly, so "None" passes through unchanged.

That would be harmless if the text had one reader, but it has two. The style rules continue a body rule in which "background:" and the colour have just been written, so a stylesheet parser reads the text there. The same bg is also quoted into the script as BG, where JavaScript reads it. The two readers have different grammars, and the exact comparison fits neither of them well.

A stylesheet compares keywords without regard to ASCII case and skips whitespace around a value. For the body, "None" therefore means the same as "none". A canvas is stricter about which words it takes: "none" in any spelling is not a colour, and assigning an invalid string to fillStyle is ignored, which leaves the previous fill in place, black by default. The scene script probably either compares BG with 'transparent' or uses it as a fill. In both cases an unrecognised spelling is likely to paint something the caller asked not to have, but how the script uses BG still has to be checked.

Taking "None" as the input, the present function finds that it is not empty and equals neither literal, so it returns "None". The body rule gets background:None, which shows no background, and the script gets BG='None'. With the new check, the text is trimmed, compared without regard to case and found in the word list, so the function returns "transparent". Both the rule and BG then hold that one word.

A second input is " transparent" with a leading space. Today it fails the equality test because of that space, so BG becomes ' transparent', and a strict comparison in a script would not match it. After the change the whitespace is skipped for the comparison and the result is the plain literal "transparent". A text of three spaces behaves similarly: today it is not empty, so it is returned as it is and leaves the background declaration without a value. Afterwards it counts as empty and gives "transparent".

The CSS-wide keywords belong to the same problem. On the body, "initial", "unset", "revert", "revert-layer" and "inherit" all end in no background. The first four fall back to the initial value or the browser's own style, and "inherit" takes the value of the root element, which probably has none here because the style element opens with the body rule. None of the five is a colour that a canvas accepts. Fixing only the letter case would leave this mismatch for another set of words, so I put all of them in one table next to the two that are already known.

I want the fix inside js3d_background_text and not in the page builder. The 3D chart command and the globe both pass the result of this function to scene_frame_script, and the page builder resolves the background through it as well. If only the builder normalised the text, the frame script could still see "None" while the page said "transparent". Fixing the shared function keeps them in agreement, and neither its signature nor any call has to change.

Another option is to lower-case and trim the text and return that for every value. I decide against it for two reasons. The function returns a view of a literal or of the caller's own text, and a lower-cased copy would need storage that somebody has to own. It would also alter backgrounds that work today, and a value may contain a part where case matters, such as an address inside url(). So the trimmed view serves only the comparison, and a text that is not in the table is returned untouched, including its spaces.

The comparison itself needs some care. std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. CSS keywords are folded in ASCII only, so mapping 'A' to 'Z' by hand is both safer and the correct rule. The four-iterator form of std::equal also checks the lengths, so "non" or "nonesuch" cannot match "none". The whitespace set is space, tab, line feed, carriage return and form feed, which are the characters a stylesheet treats as blank.

Some near misses should stay as they are. "rgba(0,0,0,0)" and "#0000" are transparent too, but they are proper colours that both readers understand, so there is no disagreement to resolve. " Red " also keeps its case and spaces, because a canvas parses colour names without regard to case and accepts whitespace around them. The check for an absent value stays first, so the default "#0e1117" is unaffected.

Two comments have to follow the code. The sentence about "None" passing through becomes false and must describe the new rule. The comment at the top of the file explains why coordinates go through one text form, and the background now deserves the same explanation, since it has two readers as well. A short remark where BG is written records that it repeats the body rule's text, so nobody later normalises only one of the two.

A test should call js3d_background_text with "None", "TRANSPARENT", " none ", "\t\n", "Unset" and "revert-layer", and expect "transparent" each time. It should also check that " Red ", "nonesuch" and "#0000" come back byte for byte, and that an absent value still gives "#0e1117". One page built with "None" should contain BG='transparent' as well as the matching body rule, because the agreement between these two places is the purpose of the change.

@@ -3,8 +3,9 @@
  * tooltip, then one script function holding the data, the caller's extra script and the scene
  * script. The data variables are written first because both scripts run after them in that same
  * function. Coordinates go through one text form, which js3d_page_coordinate reads back, so C++
- * code can work with the number the page will hold. The only state kept between calls is the
- * atomic page counter.
+ * code can work with the number the page will hold. The background goes through one text as well,
+ * because the stylesheet and the canvas script both read it and do not accept the same words. The
+ * only state kept between calls is the atomic page counter.
  */
 #include "html/js_3d/page.hpp"
 
@@ -31,6 +32,22 @@
 // must be made there too.
 constexpr uint32_t kPalette[10] = {0x6366f1, 0xf43f5e, 0x10b981, 0xf59e0b, 0x8b5cf6,
                                    0x06b6d4, 0xec4899, 0x84cc16, 0xef4444, 0x14b8a6};
+
+// The words that leave the page's body without a background, in lower case: the two that say so
+// and the CSS-wide keywords, which come to the same on the body. Of these a canvas accepts only
+// "transparent" as a colour, so the script must never get one of the others.
+constexpr std::string_view kNoBackgroundWords[] = {
+    "none",
+    "transparent",
+    "initial",
+    "inherit",
+    "unset",
+    "revert",
+    "revert-layer",
+};
+
+// The characters a stylesheet skips around a value.
+constexpr std::string_view kCssSpace = " \t\n\r\f";
 
 // Starts in the middle of the body rule: the builder has just written "background:" and the
 // colour, and the leading ";" ends that declaration. The last literal closes the head and opens
@@ -60,6 +77,34 @@
   }
 }
 
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view css_trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kCssSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kCssSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is the keyword `word` (given in lower case) to a stylesheet, which folds ASCII
+// letters only. Folded by hand, because std::tolower follows the locale and must not be given a
+// negative char.
+bool is_css_keyword(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char ch, char want) {
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    return (upper ? static_cast<char>(ch - 'A' + 'a') : ch) == want;
+  });
+}
+
+// True for blank text and for each word of the table, however it is spelled: "None", " unset ".
+bool means_no_background(std::string_view bg) {
+  const std::string_view text = css_trimmed(bg);
+  if (text.empty()) return true;
+  for (std::string_view word : kNoBackgroundWords) {
+    if (is_css_keyword(text, word)) return true;
+  }
+  return false;
+}
+
 void append_coordinates(std::string& out, std::span<const double> v) {
   // The extra bytes hold the comma in front of a number. No terminator is written; the returned
   // pointer gives the length.
@@ -101,11 +146,13 @@
   return read;
 }
 
-// Returns a view of a literal or of the caller's own text, which must outlive its use. The words
-// match exactly, so "None" passes through unchanged.
+// Returns a view of a literal or of the caller's own text, which must outlive its use. Words for
+// no background are matched as a stylesheet reads them, without regard to case or to whitespace
+// around them, so "None" gives "transparent". Any other text is returned as it was given: " Red "
+// keeps its capital and its spaces.
 std::string_view js3d_background_text(std::optional<std::string_view> bg) {
   if (!bg) return "#0e1117";
-  if (bg->empty() || *bg == "none" || *bg == "transparent") return "transparent";
+  if (means_no_background(*bg)) return "transparent";
   return *bg;
 }
 
@@ -161,6 +208,8 @@
   out.append("<script>(function(){var W=").append(std::to_string(width));
   out.append(",H=").append(std::to_string(height));
   out.append(",cid='").append(page_id).append("',M=").append(std::to_string(mode)).append(",BG=");
+  // The same text as in the body rule, so the script and the stylesheet agree on whether the page
+  // has a background.
   append_quoted(out, bg);
   out.append(";var X=[");
   append_coordinates(out, x.first(n));
